The importpsa option tests check how many isolate names were counted, but not whether the recorded position leads to them. `isolateFirst` could be null or point at the wrong token and the tests would still pass. The helper also returns `PsaOptions` with that pointer still set, although the tokens it points into are already gone.

The tests should confirm that the recorded list gives the right names in the right order: for one name, for several names followed by another option, and for names with capitals and blanks after another option. No result should carry a dangling pointer.

`PsaOptions` describes an isolate list with two members: `isolateFirst`, the first name token, and `isolateCount`, the number of names. The loop over the option cases compares `isolateCount` with the expected number and compares the printed text, but it does not look at `isolateFirst`. Half of what the parser records about the list is therefore untested there, although the header documents it as part of the result.

The cause is the lifetime of the tokens. `ReadOptions` builds the token array as a local vector and returns only an `OptionsRun`. Once it has returned, `isolateFirst` points into freed storage, so a test that dereferenced it would have undefined behaviour. The names have to be read while the array still exists, which means inside `ReadOptions`, after the call to `ReadPsaOptions` and before the return.

I let the helper copy the names into a new `isolateNames` vector in `OptionsRun`. The alternative is to keep the tokens and their texts alive inside `OptionsRun`, but then the result would own storage that the pointers refer to, and copying an `OptionsRun` would leave the copied `isolateFirst` pointing at the tokens of the other object. Plain strings avoid that and are easy to compare and print. After the copy I set `isolateFirst` to null, so the returned options no longer hold a pointer that nobody may follow.

The copy has to follow the documented form of the list, which is a name, a colon, the next name and so on. Consecutive names are therefore two tokens apart. I turn `isolateFirst` into an index into `tokens`, step by two and read `isolateCount` names. The loop also checks the index against `tokens.size()`, because a wrong count should give a failed comparison and not a read past the array. If the parser rejects the options, `run.options` is not assigned and keeps its null pointer, so nothing is copied.

Take the tokens for `isolate : "hip" : "knee" : "foot"` and suppose that the parser recorded the colon after the keyword instead of the first name. The present checks see a count of 3 and the right echo, so they pass. With the new helper the three steps land on the three colons, `isolateNames` holds ":" three times, and the comparison with "hip", "knee" and "foot" fails. If `isolateFirst` stayed null, the vector would be empty, and the size check in the existing loop would already fail against the count of 3.

The existing loop needs just one extra expectation, that the number of copied names equals the expected count. For its cases without an isolate option this means an empty list. I keep the present comparison of `isolateCount` next to it, since the size of the copied list depends on the pointer as well as on the count.

The names themselves deserve their own table, because the position of the list matters here. One case is a single name. Another has three names followed by a bare `compression`, which pins down that the list ends where no colon follows and that the next option is still read and echoed. The last puts the list after `compression : high` and uses "Left Hand" and "left hand", so the first name is further into the array, and the two names differ only in case. Option words are case-folded, but a name should come back as it was written, so folding the names would show.

These expectations rest on the documented meaning of `isolateFirst` and on the echo texts, not on how `ReadPsaOptions` is written. I do infer that the parser goes on with the next option after the last name, which the description of the options implies. What I leave out is a line with two isolate options, because the header does not say which list should count, and a test should not decide that. The opening comment of the tests mentions the isolate count, so it should now speak of the isolate names.

@@ -1,4 +1,4 @@
-// Options of the importpsa command: levels, echoes, the isolate count and the
+// Options of the importpsa command: levels, echoes, the isolate names and the
 // syntax errors, read from token arrays as the lexer makes them.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   bool failed = false;
   PsaOptions options;
   std::string output;
+  // Texts of the isolate list, read through options.isolateFirst while the tokens still exist;
+  // options.isolateFirst itself is null in the returned value.
+  std::vector<std::string> isolateNames;
 };
 
 // Tokens of one line (line 4) after the path, ended by a LineEnd of line 5 and End.
@@ -55,6 +58,16 @@
   // Capture is ended here on both the normal and the thrown path, so messages printed before a
   // rejection are kept in output.
   run.output = ::testing::internal::GetCapturedStdout();
+  // The tokens go away with this function, so the names are copied and the pointer is cleared.
+  // Names stand two tokens apart, with a colon between them; the size check keeps a wrong count
+  // from reading past the array.
+  if (run.options.isolateFirst != nullptr) {
+    size_t index = static_cast<size_t>(run.options.isolateFirst - tokens.data());
+    for (int32_t i = 0; i < run.options.isolateCount && index < tokens.size(); ++i, index += 2) {
+      run.isolateNames.push_back(tokens[index].text);
+    }
+    run.options.isolateFirst = nullptr;
+  }
   return run;
 }
 
@@ -103,6 +116,7 @@
     ASSERT_FALSE(run.failed) << run.output;
     EXPECT_EQ(run.options.compression, c.level);
     EXPECT_EQ(run.options.isolateCount, c.isolateCount);
+    EXPECT_EQ(run.isolateNames.size(), static_cast<size_t>(c.isolateCount));
     EXPECT_EQ(run.output, c.output);
   }
 }
@@ -121,6 +135,36 @@
   EXPECT_EQ(run.options.compression, kCompressionLow);
   // Recording a config prints nothing, so only the compression echo appears.
   EXPECT_EQ(run.output, "       Compression enabled\n");
+}
+
+struct IsolateCase {
+  const char* what;
+  std::vector<TokenSpec> tokens;
+  std::vector<std::string> names;
+  const char* output;
+};
+
+// The recorded list leads to the name tokens themselves, wherever it stands among the options.
+TEST(PsaOptions, RecordsTheIsolateNamesInOrder) {
+  const std::vector<IsolateCase> cases = {
+      {"one name", {{Word, "isolate"}, kColon, {String, "hip"}}, {"hip"}, "       Isolate: 1 names\n"},
+      {"three names, then another option",
+       {{Word, "isolate"}, kColon, {String, "hip"}, kColon, {String, "knee"}, kColon, {String, "foot"},
+        {Word, "compression"}},
+       {"hip", "knee", "foot"}, "       Isolate: 3 names\n       Compression enabled\n"},
+      // Option words are case-folded, names are kept as written.
+      {"names with capitals and blanks after another option",
+       {{Word, "compression"}, kColon, {Word, "high"}, {Word, "isolate"}, kColon, {String, "Left Hand"}, kColon,
+        {String, "left hand"}},
+       {"Left Hand", "left hand"}, "       Compression set to high\n       Isolate: 2 names\n"},
+  };
+  for (const IsolateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OptionsRun run = ReadOptions(c.tokens);
+    ASSERT_FALSE(run.failed) << run.output;
+    EXPECT_EQ(run.isolateNames, c.names);
+    EXPECT_EQ(run.output, c.output);
+  }
 }
 
 struct OptionErrorCase {
